The CSSAO filter only ever shows its finished occlusion. When the result looks wrong, there is no way to tell whether the frequency layers made from the depth image are bad, whether their blurred mipmap levels are, or whether the reconstruction is. Please let the user switch the filter's parameter pane to a debug view that puts one chosen layer, at one chosen mipmap level, into the SSAO target instead of the occlusion. A choice beyond what the frame holds should show the nearest one that exists. The view is off by default and is not saved with the blueprint.

A frame of this filter does two things in a row: `MapPass` fills the layered texture with the Fourier basis of the depth image, and `OcclusionPass` turns that stack into occlusion in the target. `ExecuteGL` calls the second straight after the first, and the target then goes out through `hSSAOTargetOut`. The stack is consumed inside the frame and reaches no port, so a user sees the final result and nothing that led to it.

That is awkward for a method with this many stages. A wrong far clipping range, too small a depth sigma or a bad depth buffer spoils the layers themselves, while too large a blurring sigma goes wrong later, in the mipmap levels or the reconstruction. All of these end up as a similar grey smear. Looking at one layer at one level separates the cases, so a debug view is the most useful small option here.

The first design question is where the picture goes. An extra output port carrying the layer texture would suit a graph, but a new port handle has to be serialized like the others, and the serializer's `ReferenceAttribute` throws when an element is missing, so older blueprints would probably stop loading. Writing into the existing target needs no new port, and whatever already displays the occlusion displays the layer.

The second question is how to get the layer there. A small display program would allow rescaling, but it needs new shader files. `glBlitFramebuffer` does the copy with no program at all: the chosen layer and level is attached to a read framebuffer, the target to the draw framebuffer, and the blit stretches the level over the whole target. I use `GL_NEAREST`, because the point is to see the texels of the level, and smoothing them would hide exactly what is being inspected.

The price of a plain copy is that values are not remapped. The basis values are signed, so a normalised target shows the negative half as zero, while a float target keeps the sign. I accept that and state it in the comment above the copy and in the pane text, since somebody seeing large black areas would otherwise suspect the map pass.

The filter already owns two framebuffers and both suit the job. `OcclusionPass` begins by attaching the target to `frameBuffer2`, choosing the draw buffer, setting the viewport and checking completeness. The debug view needs exactly the same preparation, so I turn that opening into `AttachTarget`, which both paths call. The sequence of GL calls for normal occlusion stays the same, including the exception text when the framebuffer is incomplete.

For reading I reuse `frameBuffer1`, which the map pass has just finished with. It may still hold several layers on attachments 0 to 7, and putting the chosen layer on attachment 0 could leave the same image attached twice. Reading would probably survive that, but I clear attachments 1 to 7 first so the question does not arise. The frame start registers both framebuffers to be emptied when the run ends, so the debug view leaves no texture attached either.

`CheckFrameBufferStatus` looks at the framebuffer bound to `GL_FRAMEBUFFER`, which for a status query means the draw binding. It therefore covers the target but not the read side. For the read framebuffer I ask `glCheckFramebufferStatus` with `GL_READ_FRAMEBUFFER` directly and throw a `std::runtime_error`, as the neighbouring check does.

The mipmap chain needs care. The occlusion pass works on the stack with a new chain, and the debug view skips that pass, so levels above 0 would be stale or missing. `CopyLayer` therefore calls `glGenerateTextureMipmap` when the shown level is above 0. Level 0 comes straight from the map pass and needs no chain. The call works by name, so no texture unit's binding changes.

The pane cannot know the target's size, and the component count can change at any time, so its ranges are only outer limits: layers 0 to 15 and levels 0 to 14. The real limits come from the frame. `ClampLayerView` brings the layer into the `iComponents / 2` layers in use and the level into the levels the target's larger edge allows. It also returns the size of the level, each edge being at least one texel. I clamp at use and leave the chosen numbers alone, so a user who raises the component count again gets the layer they had picked.

Take a target of 800 by 600 texels with 16 components, so 8 layers, and a request for layer 12 at level 3. Today the pane has no such request, and the target receives occlusion. With the view on, layer 12 becomes layer 7, level 3 stays, and the copy reads 100 by 75 texels and spreads them over 800 by 600. If the request is layer 2 at level 14, the larger edge of 800 allows levels up to 9, so level 9 is read, which is a single texel, and the target takes one colour. With the view off, the same frame goes to `OcclusionPass` as it does now.

I do not store the three new values. A blueprint saved while somebody was inspecting a layer would otherwise open later with a basis layer handed on as "SSAO", which is confusing for everyone downstream. Leaving them out also keeps the stored form as it is. The members carry a comment saying so, since every other parameter beside them is probably expected to be saved.

While the view is on, the output port still hands on the target as valid, so filters after this one receive the layer in place of the occlusion. That is intended, because it is how the picture reaches the screen, and the pane label says that the layer is shown instead of the occlusion. The terms and the radius are still computed first, so a frame that is refused for them today is refused in the debug view too.

A GL test should pin down a few things. With the view off, the target must match what it gets now. With it on at level 0 and a float target, the target must equal the chosen layer texel for texel. A layer beyond the count in use must give the same picture as the last one in use, and a level beyond the chain the same as the last level. Finally, switching the view on and off again must bring the occlusion back unchanged, which shows that the borrowed framebuffer keeps nothing from the copy.

@@ -3,7 +3,8 @@
 // occlusion pass blurs that stack through its mipmap chain with cubic B-spline filtering and
 // reconstructs, for each visible point moved along its normal, which share of its neighbourhood
 // lies in front of it. The occlusion is written into the "SSAO Target" texture, and that very
-// texture is handed on as "SSAO".
+// texture is handed on as "SSAO". A debug view of the parameter pane puts one layer of the stack,
+// at one level of its mipmap chain, into the target in place of the occlusion.
 #include "Plugins/Divededav/FilterOcclusionVariant/src/CubicBSplineTable.h"
 #include "Plugins/Divededav/common/OcclusionPasses.h"
 
@@ -50,6 +51,36 @@
     float m_fSigma = 0.0f; // the depth sigma over the far clipping range
     Ulvo::Matrix44f m_ModelViewProjection;
 };
+
+// The highest mipmap level the pane offers: the last one of an edge of 16384 texels. A frame
+// lowers it to the last level its own layers have.
+constexpr int MaximumShownLevel = 14;
+
+// What the debug view reads from the layer texture.
+struct LayerView
+{
+    int m_iLayer = 0;
+    int m_iLevel = 0;
+    Ulvo::Vector2i m_Size = Ulvo::Vector2i{{0, 0}}; // of the level, in texels
+};
+
+// The chosen layer and level, each brought to the nearest one that a stack of `layers` layers of
+// the size has, and the size of that level.
+LayerView ClampLayerView(int layer, int level, int layers, const Ulvo::Vector2i& size)
+{
+    // The chain ends where the larger edge is down to one texel.
+    const int edge = std::max(size[0], size[1]);
+    int lastLevel = 0;
+    while ((edge >> (lastLevel + 1)) > 0)
+        ++lastLevel;
+
+    LayerView view;
+    view.m_iLayer = std::clamp(layer, 0, layers - 1);
+    view.m_iLevel = std::clamp(level, 0, lastLevel);
+    view.m_Size[0] = std::max(size[0] >> view.m_iLevel, 1);
+    view.m_Size[1] = std::max(size[1] >> view.m_iLevel, 1);
+    return view;
+}
 
 // The terms of a frame: near := P[14] / (P[10] - 1), far := P[14] / (P[10] + 1), the depth sigma
 // over the far clipping range and P x V x W. False, leaving the terms as they were, when they give
@@ -134,6 +165,12 @@
         pane.AddRangedValue("Depth sigma (meters)", &fSigma, 0.1f, 4.0f, 0.01f, nullptr);
         pane.AddRangedValue("Far Clipping Range (meters)", &fFarClip, 1.0f, 200.0f, 0.1f, nullptr);
         pane.AddRangedValue("Normal offset (meters)", &fNormalOffset, 0.1f, 10.0f, 0.01f, nullptr);
+        // The ranges are outer limits: each frame shows the nearest layer and level it has.
+        pane.AddInfoText("Debug view: one layer of the Fourier basis, unscaled. Its values are signed;\n"
+                         "a normalised target shows negative ones as 0. Not saved with the blueprint.");
+        pane.AddBool("Show a basis layer instead of the occlusion", &bShowLayer, nullptr);
+        pane.AddRangedValue("Shown basis layer", &iShownLayer, 0, LayerCount - 1, 1, nullptr);
+        pane.AddRangedValue("Shown mipmap level", &iShownLevel, 0, MaximumShownLevel, 1, nullptr);
     }
 
     // A second initialisation replaces everything the first made.
@@ -189,7 +226,10 @@
         if (m_LayerTexture == 0 || m_LayerSize[0] != size[0] || m_LayerSize[1] != size[1])
             AllocateLayers(size);
         MapPass(terms, size);
-        OcclusionPass(terms, size, radius, target->m_uiID);
+        if (bShowLayer)
+            CopyLayer(size, target->m_uiID);
+        else
+            OcclusionPass(terms, size, radius, target->m_uiID);
         hSSAOTargetOut->SetData(target, true);
     }
 
@@ -263,9 +303,8 @@
         }
     }
 
-    // The occlusion of every texel of the target, from depth, positions and normals (units 0 to
-    // 2), the layer stack with its new mipmap chain (unit 3) and the B-spline table (unit 4).
-    void OcclusionPass(const FrameTerms& terms, const Ulvo::Vector2i& size, float radius, GLuint target) const
+    // Binds framebuffer 2 with the target as its one colour attachment, to be written whole.
+    void AttachTarget(const Ulvo::Vector2i& size, GLuint target) const
     {
         glBindFramebuffer(GL_FRAMEBUFFER, m_GL.passes.frameBuffer2);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
@@ -274,6 +313,40 @@
         glViewport(0, 0, size[0], size[1]);
         if (!Ulvo::OpenGL::CheckFrameBufferStatus(m_GL.passes.frameBuffer2, nullptr))
             throw std::runtime_error("OpenGL::CheckFrameBufferStatus( m_uiFrameBuffer2, nullptr )");
+    }
+
+    // The debug view: the chosen layer at the chosen level, stretched over the target without
+    // filtering, so that the level's texels stay visible. The values are copied as they are: a
+    // normalised target keeps no negative ones.
+    void CopyLayer(const Ulvo::Vector2i& size, GLuint target) const
+    {
+        const LayerView shown = ClampLayerView(iShownLayer, iShownLevel, iComponents / 2, size);
+        // The map pass wrote level 0 alone; the levels above it are still those of an earlier
+        // frame, or none.
+        if (shown.m_iLevel > 0)
+            glGenerateTextureMipmap(m_LayerTexture);
+
+        AttachTarget(size, target);
+        // Read through the map pass's framebuffer, whose other attachments go first: the shown
+        // layer may be among them.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_GL.passes.frameBuffer1);
+        for (int i = 1; i < LayersPerDraw; ++i)
+            glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + GLenum(i), 0, 0, 0);
+        glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, m_LayerTexture, shown.m_iLevel,
+                                  shown.m_iLayer);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        // CheckFrameBufferStatus looks at the draw framebuffer only.
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            throw std::runtime_error("glCheckFramebufferStatus( GL_READ_FRAMEBUFFER )");
+        glBlitFramebuffer(0, 0, shown.m_Size[0], shown.m_Size[1], 0, 0, size[0], size[1], GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
+
+    // The occlusion of every texel of the target, from depth, positions and normals (units 0 to
+    // 2), the layer stack with its new mipmap chain (unit 3) and the B-spline table (unit 4).
+    void OcclusionPass(const FrameTerms& terms, const Ulvo::Vector2i& size, float radius, GLuint target) const
+    {
+        AttachTarget(size, target);
         glUseProgram(m_GL.occlusionProgram);
         SetDepthUniforms(m_GL.occlusionProgram, fFarClip, terms, iComponents / 2);
         glUniform1f(glGetUniformLocation(m_GL.occlusionProgram, "radius"), radius);
@@ -305,7 +378,8 @@
     PortHandle<Ulvo::Matrix44fPort> hWorldMatrix;
     PortHandle<Ulvo::Matrix44fPort> hViewMatrix;
     PortHandle<Ulvo::Matrix44fPort> hProjectionMatrix;
-    // Made by InitResources. Framebuffer 1 is the map pass's, framebuffer 2 the occlusion pass's.
+    // Made by InitResources. Framebuffer 1 is the map pass's, framebuffer 2 the occlusion pass's;
+    // the debug view reads its layer through the first and writes the target through the second.
     struct Resources
     {
         OwnedProgram mapProgram; // "cssaomap"
@@ -320,6 +394,11 @@
     float fSigma = 0.6f;
     float fFarClip = 20.0f;
     float fNormalOffset = 1.0f;
+    // The debug view. Not serialized: a blueprint always opens with the occlusion. The layer and
+    // level are kept as chosen and brought into the frame's range where they are used.
+    bool bShowLayer = false;
+    int iShownLayer = 0;
+    int iShownLevel = 0;
 };
 
 namespace
